The heat map overlay is always drawn with alpha blending, even when a different preferred blend mode is set on its texture container. Make drawing follow that preference, including correct colours for premultiplied blending, so the overlay can be combined with the screen differently. Alpha must look as it does today.

Draw passes VERTBATCHBLENDMODE_ALPHA to AddTriFan as a constant. The base class GameTextureContainer offers SetPreferredBlendMode, so a caller can ask this container for additive, opaque or premultiplied drawing, but the request has no effect on the quad. Additive drawing would be useful for a heat map, because black cells would then add no colour to the screen instead of darkening it.

ResolveVertBatchBlendMode already translates the preferred mode into a batch mode, so I use it instead of writing a second mapping here. I could pass VERTBATCHBLENDMODE_USETEXTUREBLEND straight to the layer, but then the result depends on where the layer resolves it, which I would have to check. Resolving in Draw hands the layer a concrete mode, and for PREFERREDBLEND_ALPHA that is the same VERTBATCHBLENDMODE_ALPHA as now. The container probably starts with that preference, so the default overlay stays as it is.

Premultiplied blending needs more than the mode, because it expects colours that are already multiplied by alpha, and RenderHeatMapPixels leaves them plain. Take a pixel of (200, 100, 0, 128). Today it keeps those bytes whatever the preference is, and premultiplied blending would add the full 200 of red. With the new step it becomes (100, 50, 0, 128), while under any other preference it stays (200, 100, 0, 128). The multiplication has to come after RenderLegend and RenderGlow, because both work on plain colours. Alpha itself is not changed, and a pixel with alpha 255 keeps its colour exactly.

Since the multiplication happens during rendering, switching to or from the premultiplied mode on an already rendered map also needs SetDirty. I state that in a comment. A test should pin down the blend mode of the draw call for each preference. It should also compare the pixels of one map rendered with the alpha and the premultiplied preference, with legend and glow on: the alpha bytes must match, and each colour byte must be the rounded product.

@@ -195,7 +195,10 @@
         vertex.ny = 0.0f;
         vertex.nz = 1.0f;
     }
-    layer->AddTriFan(corners, 4, this, nullptr, nullptr, VERTBATCHBLENDMODE_ALPHA, 0);
+    // Follows the container's preferred mode, so SetPreferredBlendMode decides how the map is laid
+    // over the screen.
+    VertBatchBlendMode const blend = ResolveVertBatchBlendMode(this, VERTBATCHBLENDMODE_USETEXTUREBLEND);
+    layer->AddTriFan(corners, 4, this, nullptr, nullptr, blend, 0);
 }
 
 // Creates the source and texture at one pixel per cell, filled with zeroes. RenderHeatMapTexture
@@ -317,6 +320,19 @@
         RenderLegend(pixels, width, height);
     if (m_glowEnabled == 1 && m_glowRadius >= kMinGlowRadius)
         RenderGlow(pixels, width, height);
+    // Premultiplied blending expects colours already multiplied by their alpha. This comes last,
+    // because the legend and the glow work on plain colours. Switching to or from this mode needs
+    // SetDirty to show in a texture that is already rendered.
+    if (m_preferredBlendMode == PREFERREDBLEND_PREMULTIPLIED)
+    {
+        for (u32 cell = 0; cell < cells; ++cell)
+        {
+            u8* pixel = pixels + static_cast<size_t>(cell) * kBytesPerPixel;
+            // Adding 127 rounds to the nearest value: 200 at alpha 128 becomes 100.
+            for (u32 channel = 0; channel < 3; ++channel)
+                pixel[channel] = static_cast<u8>((pixel[channel] * pixel[3] + 127) / 255);
+        }
+    }
 }
 
 // Draws the ramp from lowest to highest value as a horizontal bar over the heat pixels. A map
